The workbook test is meant to exercise every mark, but its sample class does not. With ten criteria each assessed pupil totals between 45 and 55 points out of 100, so the mark counts, shares and rates are hardly tested. The test also only compares LibreOffice's result with the stored value, so a formula that adds up the wrong cells passes if both agree.

Make the class range from weak pupils to full points for any number of criteria. Check each pupil's total and percentage against the points sent, and check that all four marks occur. Run this for a narrow sheet as well as the ten-criteria one.

The comment on `KazakhClass` promises points spread over every mark, and the formula test relies on that promise. The points come from `(s * 10 / 39 + c) % 11`, where `s` is the pupil and `c` the criterion. The first term rises across the class from 0 to 10, but the modulo wraps the values around, and the effect of that depends on how many criteria there are.

With ten criteria, each pupil gets ten of the eleven values from 0 to 10, that is, all of them except one. All eleven values add up to 55, so each total is 55 minus the missing value and lies between 45 and 55. The first pupil gets 0 to 9 and totals 45. The last pupil, who should be the strongest, gets 10 and then 0 to 8, and totals 46.

That matters because the formula test uses exactly ten criteria. The thresholds of the marks belong to the service, but a band of ten percentage points around the middle probably reaches only one or two of the four marks. The other counts and shares are then probably zero, and the two rates probably sit at an extreme. A formula that counts the wrong mark could give the same zero as the right one.

The second weakness is in what the test compares. It takes LibreOffice's fresh result and the number stored in the workbook, and expects them to agree. That catches a stored value that does not belong to its formula. It does not catch a total that leaves out the last criterion, if the service stores the equally short sum, because nothing goes back to the points that were sent.

I start with the data. I want to choose a pupil's total first and then share it out over the criteria, so that the spread no longer depends on how many criteria there are. The total is `criteria_count + s * 9 * criteria_count / 39`, which runs from one point per criterion to ten points per criterion. Criterion `c` then gets `(total + c) / criteria_count` in integer division. Over all `c` these shares add up to exactly `total`, and since the total is at most ten per criterion, no share exceeds ten.

For the last pupil with ten criteria, the present expression gives 10, 0, 1 and so on up to 8, which is 46. The new one gives a total of 10 + 90 = 100 and ten points in every criterion. The first pupil moves from 45 to 10, with one point in each criterion. With two criteria the last pupil moves from 10 and 0 to 10 and 10, so the narrow sheet reaches full marks too.

I considered dropping the modulo and clamping `s * 10 / 39 + c` at ten. That would keep the expression short, but with ten criteria the first pupil would still have 0 to 9 and a total of 45, so nobody would be weak. Sharing out a chosen total avoids that. I also start at a tenth of the points rather than at zero. A pupil with nothing but zeros is a separate question about the service, and this class does not need to raise it.

Next come the expectations per pupil. While the existing loop walks over the cells, it can keep each row's computed results from left to right, after the percentage has been turned back into a fraction. The test's own comment lists a total, a percentage and a mark for each assessed pupil, so a pupil's row should hold three results in that order. The first must equal the sum of the points, and the second that sum divided by ten times the number of criteria.

To find a pupil's row I look for a cell whose text is exactly the pupil's name, instead of assuming a row number. The names end in a running number, so a substring search would confuse pupil 1 with pupil 11, while a comparison of the whole cell does not. If no row has the name, the helper returns `rows.size()`, and an `ASSERT_LT` stops the test before anything indexes out of range. This also keeps the test independent of how many title rows stand above the table.

The absent pupil and the one not yet assessed have no `points` in the order. The present formula count already allows for 38 assessed pupils only, but it is a sum over the whole sheet, so a stray formula in one row could hide a missing one elsewhere. Expecting no results in those two rows states the rule where it applies.

For the marks I don't want to copy the service's thresholds into the test, because a second copy would have to follow every change of the scale. I collect the distinct marks in a `std::set` and expect four, the number of counts and shares that the analysis has. That is enough to keep the sample class honest: if someone later changes the points so that a mark drops out, the test says so instead of quietly testing less.

Running the check for two criteria as well as ten costs little and covers a different set of cell ranges, since the total, percentage and mark stand in other columns. The formula count becomes `38 * 3 + count + 3 + 12`. For ten criteria that is 139, the same as today's `38 * 3 + 13 + 12`, and for two it is 131. Both books and the control go through one LibreOffice conversion, because each further start would take seconds.

The control workbook keeps its role. Its stored 5 must still come out as 2, which shows that the formulas are really computed afresh. The comparison of each stored value with the computed one stays too, with the same tolerance. The new expectations sit beside these and replace none of them, and they work on LibreOffice's figures, so they judge the formula itself and not only the number saved with it.

What else could move is whatever uses the same sample class. The printing test probably builds its sheets from `KazakhClass` too, but it should depend on names, headings and page counts rather than on particular points. Names, absences and labels stay as they are, and single points still lie between 0 and 10. The one thing to check is that a total of three digits fits its column. Beyond that, the change needs only `<numeric>` for `std::accumulate` and `<set>` for the marks.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // A class of forty in Kazakh as the bot sends it: one pupil absent, one not
-// assessed yet, points spread over every mark, the sheet's words in the
-// teacher's language.
+// assessed yet, the totals going up through the class from a tenth of the
+// points to all of them, so that they spread over every mark however many
+// criteria there are, the sheet's words in the teacher's language.
 json KazakhClass(const std::vector<std::string>& criteria) {
   const auto criteria_count = static_cast<int>(criteria.size());
   const char* given[] = {"Әлия",  "Бекзат", "Ғалым", "Данияр", "Ерлан",
@@ -38,8 +41,11 @@
     if (s == 3) {
       student["absent"] = true;
     } else if (s != 7) {
+      // Shared out evenly, the last criteria taking what is left over: the
+      // points add up to exactly the total, and none is above ten.
+      const int total = criteria_count + s * 9 * criteria_count / 39;
       json points = json::array();
-      for (int c = 0; c < criteria_count; ++c) points.push_back((s * 10 / 39 + c) % 11);
+      for (int c = 0; c < criteria_count; ++c) points.push_back((total + c) / criteria_count);
       student["points"] = points;
     }
     students.push_back(student);
@@ -169,6 +175,15 @@
   }
 }
 
+// The index of the first row with a cell of exactly this text; rows.size()
+// when there is none.
+std::size_t RowWith(const std::vector<std::vector<std::string>>& rows, const std::string& text) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+  });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
 // "C12" from a zero-based row and column.
 std::string CellName(std::size_t row, std::size_t col) {
   std::string letters;
@@ -179,7 +194,11 @@
 }
 
 TEST_F(SheetPrint, LibreOfficeComputesEveryFormulaToTheValueTheWorkbookStores) {
-  fs::path book = Order(KazakhClass(Criteria(10)), "book");
+  const int criteria_counts[] = {2, 10};
+  std::vector<fs::path> books;
+  for (int count : criteria_counts) {
+    books.push_back(Order(KazakhClass(Criteria(count)), "book" + std::to_string(count)));
+  }
   // A control whose stored result is wrong on purpose: it shows that the
   // formulas really are computed afresh, not read from the file.
   fs::path control = dir_.path() / "control.xlsx";
@@ -190,36 +209,67 @@
                                 5);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   }
-  auto exported = testsupport::ConvertWithLibreOffice({book, control}, testsupport::kCsvOfValues,
-                                                      dir_.path(), true);
+  // One LibreOffice for all of them: it takes seconds to start.
+  books.push_back(control);
+  auto exported = testsupport::ConvertWithLibreOffice(books, testsupport::kCsvOfValues, dir_.path(),
+                                                      true);
   ASSERT_TRUE(exported.has_value()) << exported.error().text;
   auto control_rows = testsupport::ParseCsv(testsupport::ReadFile(dir_.path() / "control.csv"));
   ASSERT_FALSE(control_rows.empty());
   ASSERT_EQ(control_rows[0].at(0), "2");
 
-  auto stored = testsupport::ReadWorkbook(book);
-  ASSERT_TRUE(stored.has_value()) << stored.error().text;
-  auto rows = testsupport::ParseCsv(testsupport::ReadFile(dir_.path() / "book.csv"));
-  int formulas = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      std::string name = CellName(r, c);
-      const json& cell = (*stored)["cells"][name];
-      if (!cell.is_object() || cell["formula"].is_null()) continue;
-      SCOPED_TRACE(name + " " + cell["formula"].get<std::string>());
-      ++formulas;
-      ASSERT_TRUE(cell["value"].is_number()) << cell;
-      double computed = std::stod(rows[r][c]);
-      // A percentage goes out as the number of percent.
-      if (cell["format"].get<std::string>().ends_with("%")) computed /= 100;
-      double value = cell["value"].get<double>();
-      EXPECT_NEAR(computed, value, 1e-9 * std::max(1.0, std::abs(value)));
-    }
-  }
-  // Per assessed pupil a total, a percentage and a mark; the averages of ten
-  // criteria, the total, the percentage and the mark; in the analysis the
-  // assessed, four counts, four shares, two rates and the average percentage.
-  EXPECT_EQ(formulas, 38 * 3 + 13 + 12);
+  for (int count : criteria_counts) {
+    SCOPED_TRACE(std::to_string(count) + " criteria");
+    const std::string file = (dir_.path() / ("book" + std::to_string(count))).string();
+    auto stored = testsupport::ReadWorkbook(file + ".xlsx");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    auto rows = testsupport::ParseCsv(testsupport::ReadFile(file + ".csv"));
+    // What the formulas of each row give, from left to right.
+    std::vector<std::vector<double>> results(rows.size());
+    int formulas = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        std::string name = CellName(r, c);
+        const json& cell = (*stored)["cells"][name];
+        if (!cell.is_object() || cell["formula"].is_null()) continue;
+        SCOPED_TRACE(name + " " + cell["formula"].get<std::string>());
+        ++formulas;
+        ASSERT_TRUE(cell["value"].is_number()) << cell;
+        double computed = std::stod(rows[r][c]);
+        // A percentage goes out as the number of percent.
+        if (cell["format"].get<std::string>().ends_with("%")) computed /= 100;
+        double value = cell["value"].get<double>();
+        EXPECT_NEAR(computed, value, 1e-9 * std::max(1.0, std::abs(value)));
+        results[r].push_back(computed);
+      }
+    }
+    // Per assessed pupil a total, a percentage and a mark; the averages of the
+    // criteria, the total, the percentage and the mark; in the analysis the
+    // assessed, four counts, four shares, two rates and the average percentage.
+    EXPECT_EQ(formulas, 38 * 3 + count + 3 + 12);
+
+    // The formulas are not only computed alike but right: they give what the
+    // points sent add up to.
+    const json order = KazakhClass(Criteria(count));
+    std::set<double> marks;
+    for (const auto& student : order["students"]) {
+      const auto name = student["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      const std::size_t row = RowWith(rows, name);
+      ASSERT_LT(row, rows.size()) << "the pupil has no row";
+      if (!student.contains("points")) {
+        EXPECT_TRUE(results[row].empty());
+        continue;
+      }
+      const auto points = student["points"].get<std::vector<int>>();
+      const double total = std::accumulate(points.begin(), points.end(), 0);
+      ASSERT_EQ(results[row].size(), 3u);
+      EXPECT_NEAR(results[row][0], total, 1e-9);
+      EXPECT_NEAR(results[row][1], total / (10 * count), 1e-9);
+      marks.insert(results[row][2]);
+    }
+    EXPECT_EQ(marks.size(), 4u) << "the class does not spread over every mark";
+  }
 }
 
 }  // namespace
